An extension whose manifest name refers to a localised message shows as "Broken Extension" when the messages file spells that key with other capitals, for instance "__MSG_appname__" against "appName". Browsers ignore case here, so the scan should show the message text. Names found today must not change.

The lookup in getNameForItems tries two spellings of the key: the one from the manifest and its lower-case form. Each goes to messages->find, which compares exactly. This only helps when the manifest has the capitals and the messages file is in lower case. When the capitals are in the messages file, neither candidate matches and the function returns kBrokenExtension, although the message is there. Chromium treats message names as case-insensitive, so such an extension is valid and has a proper name in the browser.

Take the key "appname" and a messages file with an entry "appName" whose message is "Notes". Today both candidates are "appname", find gives end() twice, and the result is "Broken Extension". With a comparison that ignores case, the entry matches and the result is "Notes". The key "AppName" with an entry "appname" already works through the second candidate, and still does.

I keep the two exact lookups and add a pass over all entries only after they fail. Replacing them with a single case-insensitive pass would be shorter, but a file holding both "AppName" and "appname" could then give whichever comes first instead of the exact spelling. Adding more candidates, such as an upper-case form, would still miss mixed spellings like "appName". The pass is linear in the number of messages, which is acceptable because it runs only for names that would otherwise be reported as broken.

The pass follows the same rule as the existing loop: an entry that is no object, or has no message text, does not end the search. If several entries differ only in case and no exact candidate gives a text, the first one in file order with a text wins. A key that matches nothing still gives "Broken Extension". A test should pin down the "appname" against "appName" case, the preference for the exact spelling when both exist, and a missing key. The comment above the loop also has to describe the wider match.

@@ -52,6 +52,20 @@
     QStringList entries = Platform::FileManager::defaultManager().contentsOfDirectoryAtPath(folder);
     entries.sort();
     return entries;
+}
+
+// The text of the first message whose key equals the given one when case is ignored; null without
+// one. An entry without message text is passed over.
+QString messageIgnoringCase(const BrowserFiles::Json& messages, const QString& key)
+{
+    for (const auto& [name, entry] : messages.items()) {
+        if (!entry.is_object() || QString::fromStdString(name).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString message = BrowserFiles::textAt(entry, "message");
+        if (!message.isNull())
+            return message;
+    }
+    return {};
 }
 
 } // namespace
@@ -286,8 +300,9 @@
         versionFolder + QStringLiteral("/_locales/") + locale + QStringLiteral("/messages.json"));
     if (!messages || !messages->is_object())
         return kBrokenExtension;
-    // The key is tried as written, then in lower case, so "AppName" also finds an entry "appname".
-    // An entry without message text does not end the search.
+    // Browsers ignore the case of message keys. The key is tried as written, then in lower case,
+    // then against every entry in any case, so an exact match is preferred and "appname" also finds
+    // an entry "appName". An entry without message text does not end the search.
     for (const QString& candidate : { key, key.toLower() }) {
         const auto entry = messages->find(candidate.toStdString());
         if (entry == messages->end() || !entry->is_object())
@@ -296,5 +311,6 @@
         if (!message.isNull())
             return message;
     }
-    return kBrokenExtension;
-}
+    const QString message = messageIgnoringCase(*messages, key);
+    return message.isNull() ? kBrokenExtension : message;
+}
